AccountFigures::Write stores the accounts one by one and checks each account only just before storing it. When a later account was changed by another program or can no longer be read, the earlier accounts already hold their new balances. Write also stores a balance or period amount beyond the money bound if the caller did not ask about it first. Write should settle both questions for the whole set before it stores the first account. It should refuse an amount beyond the bound with kPostStatusBeyondBound, naming the account, so that callers depend less on undoing partial writes.

Write runs a single loop over figures_. For each figure it copies the stored position into a GLAccount buffer, reads the record with kOpGetDirect, compares the result with the copy in f.read, and then updates the balance and the period amount. The comparison protects the account in hand, but it says nothing about the accounts further down the list. By the time the second account turns out to be different, the first one has already been updated.

Take two accounts, 1000 and 2000, where 1000 holds 100.00 and its figure says 150.00, and suppose another program has changed 2000 since Add read it. Under the present lines, 1000 is updated to 150.00, then the memcmp on 2000 fails and Write returns kStatusConflict. With the check done first, the same call returns kStatusConflict with 2000 in the work record, and 1000 still holds 100.00.

A posting normally runs inside a unit, and the caller abandons that unit when a step fails, so the books are probably safe in the usual path. That protection lives entirely in the caller, though. A caller that uses Write without a unit keeps the first account's update, and even inside a unit it is better to refuse before writing than to write and roll back. The purpose of AccountFigures is to know the outcome before anything is stored, and Write should follow the same rule.

The second gap is the money bound. Write assigns f.balance and f.periodAmount without asking whether they are amounts the books can hold. The G/L posting calls FirstBeyondBound before it calls Write, so it does not run into this, but the rule holds only because the caller remembers it. If a figure's balance fails IsSoundAmount, the present Write stores it and returns kStatusOk. The new Write returns kPostStatusBeyondBound and performs no read or update at all.

For the bound I call FirstBeyondBound rather than testing the amounts again inside the loop. It already decides which figures cannot be held, so the refusal in Write and the question a caller asks beforehand cannot drift apart. A null `which` is enough, because Write reports only a status and an account. The work record gets the accounts file, the account's code and kOpUpdate, since the update is the step being refused.

For changed accounts I go through figures_ once with reads only, and then a second time to write. I considered keeping the records from the first pass and updating from them, but an update applies to the current record of the handle, and after the first pass that is the last account. Each account therefore has to be read by position again before its update. As that read is needed anyway, I keep the memcmp there too, which still catches a change made between the two passes.

This does not turn Write into a transaction of its own. If another program changes an account between the two passes, or if an update itself fails, the accounts before it are already stored, and the caller's unit is still what takes them back. I do not want Write to open a unit, because the caller decides where a posting's unit begins and ends. What changes is that a conflict or a failed read that already exists when Write starts is met before the first update.

The cost is one extra direct read per account when there are several. With a single figure the check pass would be pointless, since the read before the only update already comes before anything is stored, so I run the check pass only when figures_.size() is above 1. With no figures at all, both loops are skipped and Write returns kStatusOk as it does now.

The order of refusals needs care. The check pass walks figures_ from the front, so when several accounts have changed, the first of them is named, exactly as today. The bound is tested before any account is read, so a set that has both a figure beyond the bound and a changed account now answers kPostStatusBeyondBound instead of kStatusConflict. That seems right to me: such a figure could not be stored even if the account had stayed as it was.

Both passes need the same read, comparison and failure report, so that sequence becomes a file-local function, ReadUnchanged. The pair of SetKey and Fail on the accounts file also stands in three places, counting the summary-account refusal in Add, and the bound refusal would add a fourth. I put the pair into a small FailAccount and use it in all of them. The summary refusal keeps its code, kOpGetEqual and kPostStatusSummaryAccount. Both functions stay in an unnamed namespace, so the class declaration is untouched.

A test should book two lines to two accounts, change the second account through another handle, call Write without a unit, and expect kStatusConflict, the second code in work.key and the first account byte for byte as it was. Another should bring a figure beyond the bound, call Write without asking FirstBeyondBound, and expect kPostStatusBeyondBound with that account's code and unchanged records. A successful Write over two accounts should also be pinned, to show that each balance lands in its own record after the check pass has moved the handle.

@@ -1,5 +1,6 @@
 // What a transaction's lines will leave in the G/L accounts, worked out
-// before the transaction writes anything.
+// before the transaction writes anything, and stored once every account has
+// been found fit to take its figure.
 #include "qxabase/account_figures.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "records/masters.h"
 
 using namespace qxb::posting;
+
+namespace {
+
+// Fails a step on the account file, the account's code left in the work record.
+int FailAccount(TagPostWork* work, std::string_view code, int operation, int status) {
+  SetKey(work, code);
+  return Fail(work, records::kFileGLAccounts, operation, status);
+}
+
+// Reads the figure's account by its position into `*account`, which makes it the current record of
+// the handle.  An account that differs from the copy taken in Add was changed since and is refused
+// with kStatusConflict.
+int ReadUnchanged(BtrvHandle accounts, const AccountFigures::Figure& figure, records::GLAccount* account,
+                  TagPostWork* work) {
+  // Get-direct takes the position from the first four bytes of the data buffer.
+  std::memcpy(account, &figure.position, 4);
+  int status = RecordRead(records::kFileGLAccounts, kOpGetDirect, accounts, nullptr, account, sizeof *account);
+  if (status == kStatusOk && std::memcmp(account, &figure.read, sizeof *account) != 0) status = kStatusConflict;
+  if (status != kStatusOk) return FailAccount(work, figure.code, kOpGetDirect, status);
+  return kStatusOk;
+}
+
+}  // namespace
 
 // Finds the account among the first knownCount_ entries of known_ by trimmed code, or else reads
 // it and takes its record position, then adds the line's signed change to that account's figure.
@@ -36,10 +60,7 @@
       return Fail(work, records::kFileGLAccounts, kOpGetDirect, status);
     read = &account;
   }
-  if (read->IsSummary()) {
-    SetKey(work, code);
-    return Fail(work, records::kFileGLAccounts, kOpGetEqual, kPostStatusSummaryAccount);
-  }
+  if (read->IsSummary()) return FailAccount(work, code, kOpGetEqual, kPostStatusSummaryAccount);
 
   bool debit = line.IsDebit();
   double amount = NumRound(line.amount, 2);
@@ -54,7 +75,7 @@
   const double change = debit == read->IsDebitBalanceKind() ? amount : -amount;
   auto figure = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.position == position; });
   // An account's first line seeds its figure with the balance and period amount as read, and keeps
-  // a copy of the record for Write's check.
+  // a copy of the record, which Write compares before it stores anything.
   if (figure == figures_.end()) {
     figures_.push_back(
         {std::string(code), 0, read->currentBalance, read->periodAmounts[entry_], position, *read});
@@ -82,25 +103,26 @@
 }
 
 int AccountFigures::Write(TagPostWork* work) const {
+  // A figure the books cannot hold is refused here too, for a caller that did not ask before.
+  if (const Figure* beyond = FirstBeyondBound(nullptr); beyond != nullptr)
+    return FailAccount(work, beyond->code, kOpUpdate, kPostStatusBeyondBound);
+  // With several accounts, all are checked before the first is written, so that one changed since
+  // Add leaves the others as they were.  A single account is checked by the read before its update.
+  if (figures_.size() > 1) {
+    for (const Figure& f : figures_) {
+      records::GLAccount account{};
+      if (const int status = ReadUnchanged(accounts_, f, &account, work); status != kStatusOk) return status;
+    }
+  }
   for (const Figure& f : figures_) {
     records::GLAccount account{};
-    // Get-direct takes the position from the first four bytes of the data buffer.
-    std::memcpy(&account, &f.position, 4);
-    int status = RecordRead(records::kFileGLAccounts, kOpGetDirect, accounts_, nullptr, &account, sizeof account);
-    // A record that differs from the copy taken in Add was changed since, so nothing is written
-    // over it.
-    if (status == kStatusOk && std::memcmp(&account, &f.read, sizeof account) != 0) status = kStatusConflict;
-    if (status != kStatusOk) {
-      SetKey(work, f.code);
-      return Fail(work, records::kFileGLAccounts, kOpGetDirect, status);
-    }
+    // The update goes to the handle's current record, so the account is read again, and compared
+    // again in case it was changed after the check above.
+    if (const int status = ReadUnchanged(accounts_, f, &account, work); status != kStatusOk) return status;
     account.currentBalance = f.balance;
     account.periodAmounts[entry_] = f.periodAmount;
-    status = BtrvWriteOp(kOpUpdate, accounts_, nullptr, &account, sizeof account);
-    if (status != kStatusOk) {
-      SetKey(work, f.code);
-      return Fail(work, records::kFileGLAccounts, kOpUpdate, status);
-    }
+    const int status = BtrvWriteOp(kOpUpdate, accounts_, nullptr, &account, sizeof account);
+    if (status != kStatusOk) return FailAccount(work, f.code, kOpUpdate, status);
   }
   return kStatusOk;
 }
